The tests for `InnerLock` say little about what a release and a refused re-entrant take do. No test covers the after-release hook, `busy_scope()`, an explicit `release()` or the exception that `lock_or_recover()` throws, and re-entrant `lock()` calls are checked only for failing, not for their error text. Storage provider callbacks depend on this behaviour, so a regression there could go unnoticed. Please cover it: a hold ends once, the hook sees a free lock, and a refusal gives the right reason and leaves the current hold intact. Keep the existing checks.

The opening comment names two subjects, the holder record and poisoning, and the assertions follow it. `InnerLock` promises more than that in `src/bindings/inner_lock.h`: `Guard::release()` is idempotent, a hook runs after every release with the lock free, and a take on a thread that already holds the lock is refused. These promises matter because storage providers are called synchronously and may call back into the same object. I want tests that fail when one of them is broken.

The weakest spot today is the re-entrant check in the test with many held locks. It takes `locks[3]` and `locks[10]` again and asserts only that `ok()` is false. `lock()` has two reasons to refuse, poisoning and re-entrancy, and each has its own text. If a re-entrant take came back with "poisoned lock: another task failed inside", both assertions would still pass, although the caller would be told something quite different from the truth.

I therefore make that check compare `refused.error()` with `kReentrantCallText`, and I run it over the whole `locks` vector instead of two picked indices. The comment above it already says that a re-entrant take of any of them is refused, so the loop brings the check in line with the comment. Indices 3 and 10 remain covered. With the wrong text for index 3, the present lines pass, while the new comparison fails and prints the index.

The throwing form needs a test of its own. `lock_or_recover()` cannot return an error, so it throws `ReentrantCall`, whose message is "inner: " followed by the same text. I catch that type and compare `what()`, with an `ADD_FAILURE()` after the call in case nothing is thrown. `EXPECT_THROW` alone would check the type but not the message. In the busy-scope test the type is enough, because the message is already pinned down.

A refusal must also leave the outer hold alone, and two side effects are worth ruling out. The first is the record: if the refused take called `record()`, the snapshot would show the inner statement instead of the outer one. I save `site` after the first take and compare it again after both refusals. The second is poisoning: an exception is thrown while a guard is alive, but it starts and is caught without destroying that guard, so `is_poisoned()` has to stay false.

`busy_scope()` is the odd member of this group, because it marks the thread as inside the object without locking anything. That gives two halves to assert. On the marking thread, `held_by_this_thread()` is true, `lock()` is refused and `lock_or_recover()` throws. At the same time the holder record is empty and another thread can take the lock. If `busy_scope()` ever locked the mutex, the other thread would block and the test would hang rather than fail neatly, which I accept because it would still be noticed.

For the other thread I use `std::async` with `std::launch::async` and wait for its result. The policy matters here: a deferred call would run on the waiting thread, which is the marked one, and would be refused. After the scope closes, the test checks that the mark is gone and that an ordinary `lock()` succeeds on the first thread again. Without that last part, a mark that is never removed would pass.

Next is `release()`. The interesting case is not calling it twice in a row but calling it again after somebody has taken the lock anew. In the test, `first` is released, `second` takes the lock, and `first.release()` is called once more. The hook counter is 1 after the first release and must still be 1 after the repeated one, with the lock still held and still recorded. If the guard kept its owner, the repeated call would clear the record of `second` and raise the counter to 2.

Moving a guard is the same question from another side. The moved-from guard is destroyed at the end of an inner block while the `std::optional` keeps the hold. With correct code the counter is 0 at that point, and it becomes 1 after `reset()`. The test with many locks already moves guards, but a counter makes a stray extra release directly visible, so a small separate case is worthwhile.

The hook has two properties that a plain counter cannot show: which thread it runs on, and whether the lock is really free. I store thread ids in a vector and let the hook take the lock itself on its first run. That inner take is released too, so the hook runs a second time. The `runs.size() == 1` condition stops it there, since the size is 2 on the nested run. One take on a separate thread therefore yields exactly two entries, both equal to that thread's id.

I take the id from the `std::thread` object before `join()`, because `get_id()` returns an empty id afterwards. Reading `runs` after the join is safe, since the join orders the writes before the read. If the hook ran before the thread's mark was removed, the nested `lock()` would be refused and its `EXPECT_TRUE` would report it.

The poisoning test gains the same counter. The guard there is destroyed during unwinding, and the hook should run after that release as well, so the count is 1 once the exception has been caught. The refused `lock()` that follows creates no `InnerLock` guard, so the count has to stay 1. Today those lines look only at `held`, which reads false in both places whether or not the hook ran.

Several of these cases need to say that nobody holds the lock. The first test already spells this out with four assertions, on `held`, `site`, `thread` and `held_ms`, while the poisoning test looks at `held` alone. I move the four assertions into one small function and call it from both, and from the new cases. It includes the `held` check, so the poisoning test loses nothing, and the first test checks exactly what it did before. I make it `static`, since it serves this test source only.

A few details remain. Each counter is declared before the guards that can trigger the hook, so it outlives them. The snapshot test works out its line numbers relative to `__LINE__`, so inserting cases above it does not disturb it. `<string>` and `<utility>` are now included directly for `std::string` and `std::move`. The opening comment has to name release and re-entrancy too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The `inner` lock's holder record and poisoning, as protocol_lock_diagnostics
-// and the method bodies see them.
+// The `inner` lock's holder record, poisoning, release and re-entrancy, as
+// protocol_lock_diagnostics and the method bodies see them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings/inner_lock.h"
@@ -17,15 +19,20 @@
 namespace brenvik::ffi {
 namespace inner_lock_test {
 
-TEST(InnerLock, NoHolderWhenNothingHoldsIt) {
-  LockTelemetry tel;
-  InnerLock<int> inner(tel, 0);
-  { auto g = inner.lock(); }
-  auto s = tel.snapshot();
+// Every field of the holder record says that nobody holds the lock.
+static void expect_no_holder(const LockTelemetry& tel) {
+  const HolderSnapshot s = tel.snapshot();
   EXPECT_FALSE(s.held);
   EXPECT_EQ(s.site, "");
   EXPECT_EQ(s.thread, "");
   EXPECT_EQ(s.held_ms, 0u);
+}
+
+TEST(InnerLock, NoHolderWhenNothingHoldsIt) {
+  LockTelemetry tel;
+  InnerLock<int> inner(tel, 0);
+  { auto g = inner.lock(); }
+  expect_no_holder(tel);
 }
 
 TEST(InnerLock, SecondThreadSeesTheHolderSiteThreadAndAge) {
@@ -57,6 +64,24 @@
   EXPECT_FALSE(tel.snapshot().held);
 }
 
+TEST(InnerLock, MovedGuardCarriesTheHold) {
+  LockTelemetry tel;
+  InnerLock<int> inner(tel, 0);
+  int released = 0;
+  inner.set_after_release([&] { ++released; });
+  std::optional<InnerLock<int>::Guard> kept;
+  {
+    auto g = inner.lock_or_recover();
+    kept.emplace(std::move(g));
+  }
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(inner.held_by_this_thread());
+  EXPECT_TRUE(tel.snapshot().held);
+  kept.reset();
+  EXPECT_EQ(released, 1);
+  expect_no_holder(tel);
+}
+
 TEST(InnerLock, UnnamedThreadIsLabelledWithItsId) {
   std::string label;
   std::thread t([&] { label = *current_thread_label(); });
@@ -67,6 +92,8 @@
 TEST(InnerLock, ExceptionInsideAGuardPoisonsForStrictButNotRecoveringTakes) {
   LockTelemetry tel;
   InnerLock<int> inner(tel, 7);
+  int released = 0;
+  inner.set_after_release([&] { ++released; });
   try {
     auto g = inner.lock();
     ASSERT_TRUE(g.ok());
@@ -74,11 +101,13 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(inner.is_poisoned());
-  EXPECT_FALSE(tel.snapshot().held);
+  EXPECT_EQ(released, 1);  // the hook runs after a poisoning release too
+  expect_no_holder(tel);
   auto refused = inner.lock();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
-  EXPECT_FALSE(tel.snapshot().held);  // a refused take records no holder
+  expect_no_holder(tel);  // a refused take records no holder
+  EXPECT_EQ(released, 1);  // and is no hold whose release runs the hook
   auto g = inner.lock_or_recover();
   EXPECT_EQ(*g, 7);
   EXPECT_TRUE(tel.snapshot().held);
@@ -97,6 +126,40 @@
   EXPECT_TRUE(again.get());
 }
 
+// A guard that was released already must not end a later hold of the lock.
+TEST(InnerLock, ReleasedGuardDoesNotEndALaterHold) {
+  LockTelemetry tel;
+  InnerLock<int> inner(tel, 0);
+  int released = 0;
+  inner.set_after_release([&] { ++released; });
+  auto first = inner.lock_or_recover();
+  first.release();
+  EXPECT_EQ(released, 1);
+  expect_no_holder(tel);
+  auto second = inner.lock_or_recover();
+  first.release();
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(inner.held_by_this_thread());
+  EXPECT_TRUE(tel.snapshot().held);
+}
+
+// The hook finds the lock free, so it may take the lock itself; the release
+// of that take runs the hook again.
+TEST(InnerLock, AfterReleaseHookRunsOnTheReleasingThreadWithTheLockFree) {
+  LockTelemetry tel;
+  InnerLock<int> inner(tel, 0);
+  std::vector<std::thread::id> runs;
+  inner.set_after_release([&] {
+    runs.push_back(std::this_thread::get_id());
+    expect_no_holder(tel);
+    if (runs.size() == 1) EXPECT_TRUE(inner.lock().ok());
+  });
+  std::thread t([&] { EXPECT_TRUE(inner.lock().ok()); });
+  const std::thread::id releasing = t.get_id();
+  t.join();
+  EXPECT_EQ(runs, std::vector<std::thread::id>(2, releasing));
+}
+
 // A thread may hold more locks than the held-lock table keeps inline and
 // release them in any order: each take must still see exactly its own.
 TEST(InnerLock, ManyHeldLocksReleasedOutOfOrderAreTrackedExactly) {
@@ -111,8 +174,11 @@
   }
   for (size_t i = 0; i < locks.size(); ++i) EXPECT_TRUE(locks[i]->held_by_this_thread()) << i;
   // A re-entrant take of any of them is refused.
-  EXPECT_FALSE(locks[3]->lock().ok());
-  EXPECT_FALSE(locks[10]->lock().ok());
+  for (size_t i = 0; i < locks.size(); ++i) {
+    auto refused = locks[i]->lock();
+    ASSERT_FALSE(refused.ok()) << i;
+    EXPECT_EQ(refused.error(), kReentrantCallText) << i;
+  }
   for (size_t i : {2u, 9u, 0u, 11u, 5u, 7u}) {
     guards[i].reset();
     for (size_t j = 0; j < locks.size(); ++j)
@@ -125,6 +191,41 @@
   ASSERT_TRUE(g.ok());
   auto other = std::async(std::launch::async, [&] { return locks[4]->held_by_this_thread(); });
   EXPECT_FALSE(other.get());
+}
+
+TEST(InnerLock, RefusedReentrantTakesLeaveTheHoldAsItWas) {
+  LockTelemetry tel;
+  InnerLock<int> inner(tel, 3);
+  auto g = inner.lock_or_recover();
+  const std::string site = tel.snapshot().site;
+  EXPECT_FALSE(inner.lock().ok());
+  try {
+    inner.lock_or_recover();
+    ADD_FAILURE() << "a re-entrant take went through";
+  } catch (const ReentrantCall& e) {
+    EXPECT_EQ(e.what(), "inner: " + std::string(kReentrantCallText));
+  }
+  EXPECT_FALSE(inner.is_poisoned());
+  EXPECT_TRUE(inner.held_by_this_thread());
+  EXPECT_TRUE(tel.snapshot().held);
+  EXPECT_EQ(tel.snapshot().site, site);
+  EXPECT_EQ(*g, 3);
+}
+
+TEST(InnerLock, BusyScopeRefusesItsOwnThreadButLocksNothing) {
+  LockTelemetry tel;
+  InnerLock<int> inner(tel, 0);
+  {
+    auto busy = inner.busy_scope();
+    EXPECT_TRUE(inner.held_by_this_thread());
+    EXPECT_FALSE(inner.lock().ok());
+    EXPECT_THROW(inner.lock_or_recover(), ReentrantCall);
+    expect_no_holder(tel);
+    auto other = std::async(std::launch::async, [&] { return inner.lock().ok(); });
+    EXPECT_TRUE(other.get());
+  }
+  EXPECT_FALSE(inner.held_by_this_thread());
+  EXPECT_TRUE(inner.lock().ok());
 }
 
 // Snapshots taken while two threads keep retaking the lock from different
